The court benchmark only ever moves atomics. Its lights and camera stay put, so the cost of re-tying moved lights, or of a view that shifts each frame, goes unmeasured against the 0.8 ms allowance. Please add benchmarks for the lights moving, the camera moving, and both moving together with the 300 atomics. The final frame of a run should also confirm that light ties agree from both ends and that the camera's sector list misses no sector plainly in view. A completed run should leave the court where it started, so results stay comparable.

The benchmark frame takes one parameter, the number of atomics to move, and the two registered benchmarks pass kMoving and 0. Inside the timed loop, the only frames translated are those of the first `moving` atomics. RwFrameUpdateObjects marks the camera's frame on every iteration, so its sector list is rebuilt, but always from the same position. The lights are added once in BuildCourt and are not touched by the loop.

That leaves two kinds of work out of the figures. In this engine a local light in a world is tied to its sectors again whenever its frame hierarchy is synchronised, just as an atomic is. With a radius of 6 a light reaches several sectors of this court, so each moved light probably costs more than a moved atomic of radius 1. A game frame also normally has a moving camera, and a rebuild from one fixed position shows only one view.

I want the new cases to share the existing frame body, because the value of these numbers lies in comparing them. The integer parameter therefore becomes a small Motion record that says how many atomics move, how many lights move, and whether the camera moves. A positional initialiser at each benchmark keeps the registrations on one line, and the two existing benchmarks become {kMoving, 0, false} and {0, 0, false}.

The alternative is a separate loop per case. That would duplicate the begin, render and end sequence as well as the check on the counts, and the copies could drift apart. Another option is a benchmark argument through state.range, but that would change the reported names of the existing benchmarks and would turn three unrelated quantities into bare numbers. I leave the existing names alone.

Moving the lights requires the court to remember them. I keep both the RpLight pointers and their frames in Court, filled in where each light joins the world. BuildCourt already has the frame in hand at that point, so storing it is simpler than asking the light for it on every iteration. The atomics still go through RpAtomicGetFrame in the timed loop, so the existing 300-atomic case does the same translations as before.

A light benchmark also needs its own check. The pipelines only count sectors and atomics, so the present comparison would pass even if the lights lost all their ties. A tie sits in two lists, its sector's and its light's, which gives me a check that does not depend on how the engine decides what a light reaches. I count the ties by walking from every light, count them again by walking from every sector, and require the same total.

Equal totals alone would accept zero on both sides, so I also require that each light has at least one tie. Since the lights stand over the court with a radius of 6, and move only a quarter of a unit, that must hold. RpWorldSectorForAllLights also visits the global lights of the world, but BuildCourt should be adding point lights alone, so the two totals count the same thing. The total is reported as a light_ties counter, which gives the cost of the light benchmarks some scale.

The camera case has a similar blind spot. The number of sectors drawn is compared with the camera's own sector list, and the renderer probably draws from that very list. If the list went stale when the camera moved, both numbers would be stale together and would still agree. I need one fact that comes from somewhere other than the list.

The clip planes supply it. For every sector of the world I test a sphere of radius 0.01 around its first vertex with RwCameraFrustumTestSphere. If the result is rwSPHEREINSIDE, part of that sector's triangle is in view, so the sector has to be in the list. The test works in one direction only: a listed sector whose first vertex lies outside the view is fine, because the rest of it may still reach in. The small radius keeps a vertex lying right on a plane from deciding the result through rounding.

Then there is the position the court is left in. The step starts at 0.25 and flips sign on each iteration, so an even number of frames returns everything to where it began, while an odd number leaves it one step away. Take an atomic at x = 10. A run of one iteration leaves it at 10.25 today, and the next run starts from there. Two more odd runs take it to 10.75. After a run of two iterations it is back at the position that run started from.

For atomics alone this drift is a small nuisance. With a moving camera it matters more, because a shifted eye can change which sectors the following benchmarks see. After the loop, the sign of step says which case applies: it is negative exactly when the number of frames was odd, and {step, 0, step} is then the move that undoes the last one. With the new lines the one-iteration run ends with the atomic back at 10, apart from float rounding.

I do this move after the checks, not before them. The checks have to see the last frame as it was drawn, with spheres, planes and ties from the same synchronisation. Moving the frames first could mix new positions with old planes. The consequence is that the return move is synchronised by the first frame of the next run, which adds a little work to that one iteration. A run that stops on an error does not move back, but its figures are void anyway.

Both uses of the movement go through one helper, MoveCourt, so the undo cannot cover a different set of objects from the loop. The opening comment of the source also has to change, since it presents the frame with nothing moving as the only comparison and mentions only the counts as being checked. It should name the new cases and the two extra checks.

The checks at the end of Frame are the test here, and they run for all five benchmarks, including the one where nothing moves. They should pin down three things: no light without a tie, equal tie totals from both ends, and no sector plainly in view missing from the list. Each failure goes through SkipWithError with the numbers in the text, as the existing mismatch does. I have not measured anything, so whether the case with everything moving fits in 0.8 ms still has to be seen.

@@ -6,8 +6,11 @@
 // is marked each time), then RpWorldRender draws the visible sectors and
 // their atomics through pipelines that only count them; the last frame's counts
 // are checked against the sectors in view and their atomics inside the frustum. The same frame with nothing
-// moving shows what the re-tying costs. The project allows the whole engine
-// and game 0.8 ms per frame.
+// moving shows what the re-tying costs; further frames move the lights, the
+// camera, or both along with the 300 atomics. After each run the light ties
+// are counted from both ends, the camera's sector list is compared with its
+// clip planes, and what moved is put back, so that every benchmark sees the
+// same court. The project allows the whole engine and game 0.8 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -96,6 +99,8 @@
     RpWorld *world = nullptr;
     RwCamera *camera = nullptr;
     std::vector<RpAtomic *> atomics;
+    std::vector<RpLight *> lights;
+    std::vector<RwFrame *> lightFrames;   // the frame of each light, in the same order
     RxPipeline *atomicPipe = nullptr;
     RxPipeline *sectorPipe = nullptr;
 };
@@ -149,6 +154,8 @@
         RpLightSetFrame(light, frame);
         RpLightSetRadius(light, 6.0f);
         RpWorldAddLight(world, light);
+        court.lights.push_back(light);
+        court.lightFrames.push_back(frame);
     }
 
     // Above the court's near edge, looking down across it.
@@ -167,7 +174,95 @@
     return &court;
 }
 
-void Frame(benchmark::State &state, int moving)
+// What moves in every frame of a benchmark.
+struct Motion
+{
+    int atomics;   // the first so many atomics
+    int lights;    // the first so many lights
+    bool camera;
+};
+
+void MoveCourt(const Court &court, const Motion &motion, const RwV3d &delta)
+{
+    for (int i = 0; i < motion.atomics; i++)
+        RwFrameTranslate(RpAtomicGetFrame(court.atomics[static_cast<size_t>(i)]), &delta, rwCOMBINEPOSTCONCAT);
+    for (int i = 0; i < motion.lights; i++)
+        RwFrameTranslate(court.lightFrames[static_cast<size_t>(i)], &delta, rwCOMBINEPOSTCONCAT);
+    if (motion.camera)
+        RwFrameTranslate(RwCameraGetFrame(court.camera), &delta, rwCOMBINEPOSTCONCAT);
+}
+
+// The ties between the court's lights and its sectors, counted from either end.
+struct LightTies
+{
+    long fromLights = 0;
+    long fromSectors = 0;
+    int untiedLights = 0;
+};
+
+LightTies CountLightTies(const Court &court)
+{
+    LightTies ties;
+    for (RpLight *light : court.lights)
+    {
+        const long before = ties.fromLights;
+        RpLightForAllWorldSectors(
+            light,
+            [](RpWorldSector *sector, void *data) {
+                static_cast<LightTies *>(data)->fromLights++;
+                return sector;
+            },
+            &ties);
+        if (ties.fromLights == before)
+            ties.untiedLights++;
+    }
+    RpWorldForAllWorldSectors(
+        court.world,
+        [](RpWorldSector *sector, void *data) {
+            RpWorldSectorForAllLights(
+                sector,
+                [](RpLight *light, void *data) {
+                    static_cast<LightTies *>(data)->fromSectors++;
+                    return light;
+                },
+                data);
+            return sector;
+        },
+        &ties);
+    return ties;
+}
+
+// Sectors whose first vertex is inside the camera's clip planes but which its sector list lacks.
+int CountSectorsMissingFromView(const Court &court)
+{
+    struct View
+    {
+        RwCamera *camera;
+        std::set<RpWorldSector *> listed;
+        int missing;
+    } view{court.camera, {}, 0};
+    RwCameraForAllSectorsInFrustum(
+        court.camera,
+        [](RpWorldSector *sector, void *data) {
+            static_cast<View *>(data)->listed.insert(sector);
+            return sector;
+        },
+        &view);
+    RpWorldForAllWorldSectors(
+        court.world,
+        [](RpWorldSector *sector, void *data) {
+            auto *view = static_cast<View *>(data);
+            // A small radius, so that rounding at a plane does not decide.
+            const RwSphere corner = {sector->vertices[0], 0.01f};
+            if (RwCameraFrustumTestSphere(view->camera, &corner) == rwSPHEREINSIDE && view->listed.count(sector) == 0)
+                view->missing++;
+            return sector;
+        },
+        &view);
+    return view.missing;
+}
+
+void Frame(benchmark::State &state, const Motion &motion)
 {
     Court *court = EngineStarted() ? BuildCourt() : nullptr;
     if (!court || !RwCameraGetRaster(court->camera))
@@ -176,15 +271,14 @@
         return;
     }
     RwFrame *cameraFrame = RwCameraGetFrame(court->camera);
-    RwReal step = 0.25f;
+    RwReal step = 0.25f;   // away in one frame, back in the next
     for (auto _ : state)
     {
         s_SectorsDrawn = 0;
         s_AtomicsDrawn = 0;
         const RwV3d delta = {step, 0.0f, step};
         step = -step;
-        for (int i = 0; i < moving; i++)
-            RwFrameTranslate(RpAtomicGetFrame(court->atomics[static_cast<size_t>(i)]), &delta, rwCOMBINEPOSTCONCAT);
+        MoveCourt(*court, motion, delta);
         RwFrameUpdateObjects(cameraFrame);
         if (!RwCameraBeginUpdate(court->camera))
         {
@@ -230,14 +324,49 @@
         state.SkipWithError(drawn.c_str());
         return;
     }
+    // The drawn sectors come from the camera's list, so the list itself is held against the planes.
+    const int missing = CountSectorsMissingFromView(*court);
+    if (missing != 0)
+    {
+        const std::string text = std::to_string(missing) + " sectors in view are not in the camera's list";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Every light reaches a sector, and each tie is in its light's list and in its sector's.
+    const LightTies ties = CountLightTies(*court);
+    if (ties.untiedLights != 0 || ties.fromLights != ties.fromSectors)
+    {
+        const std::string text = "light ties: " + std::to_string(ties.fromLights) + " from the lights, " +
+                                 std::to_string(ties.fromSectors) + " from the sectors; lights without one: " +
+                                 std::to_string(ties.untiedLights);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["sectors_drawn"] = static_cast<double>(s_SectorsDrawn);
     state.counters["atomics_drawn"] = static_cast<double>(s_AtomicsDrawn);
-}
-
-void BM_CourtFrame300Moving(benchmark::State &state) { Frame(state, kMoving); }
+    state.counters["light_ties"] = static_cast<double>(ties.fromLights);
+    // An odd number of frames ends one step away: go back, for the next run to start from the same court.
+    if (step < 0.0f)
+    {
+        const RwV3d back = {step, 0.0f, step};
+        MoveCourt(*court, motion, back);
+    }
+}
+
+void BM_CourtFrame300Moving(benchmark::State &state) { Frame(state, {kMoving, 0, false}); }
 BENCHMARK(BM_CourtFrame300Moving)->Unit(benchmark::kMicrosecond);
 
-void BM_CourtFrameNothingMoving(benchmark::State &state) { Frame(state, 0); }
+void BM_CourtFrameNothingMoving(benchmark::State &state) { Frame(state, {0, 0, false}); }
 BENCHMARK(BM_CourtFrameNothingMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_CourtFrameLightsMoving(benchmark::State &state) { Frame(state, {0, kLights, false}); }
+BENCHMARK(BM_CourtFrameLightsMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_CourtFrameCameraMoving(benchmark::State &state) { Frame(state, {0, 0, true}); }
+BENCHMARK(BM_CourtFrameCameraMoving)->Unit(benchmark::kMicrosecond);
+
+// The 300 atomics, every light and the camera: the frame to hold against the allowance.
+void BM_CourtFrameAllMoving(benchmark::State &state) { Frame(state, {kMoving, kLights, true}); }
+BENCHMARK(BM_CourtFrameAllMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
